The help file reader repeats the same logic in several places. The header reader and the topic lookup each compare a read's length with the record size before decoding. The topic and index listings each carry their own loop over the whole entries of a table. A record's size and the code that decodes it are paired by hand at each use, so a future format change could update one copy and miss another. State the short-read rules for records and tables once each. Every function must return what it returns today, for short files too, with the same reads from the source.

The help file has three kinds of fixed-size record: the header, the topic entry and the index entry. Four functions decode them, and they follow only two patterns. ReadHelpHeader and FindTopicEntry fetch a single record and give up if it is short. ReadTopicEntries and ReadIndexEntries fetch a whole table in one read and keep the entries that arrived whole. Each pattern is written out twice, with different constants in each copy.

The repetition matters because these checks are what makes a short file safe. Word indexes the span directly, so a parser is only correct if someone has already made sure that enough bytes are present. Today that guarantee is restated in every function, as `bytes.size() < kHeaderSize`, `bytes.size() < kTopicEntrySize`, and two loop conditions of the form `at + size <= bytes.size()`. The copies are correct now, but nothing connects a size to the parser that depends on it.

The decoding is also uneven. Topic entries have ParseTopicEntry, while the header is decoded inline in ReadHelpHeader and the index entry inline inside a push_back. I want the three records to look alike, so the header and the index entry get parsers of their own, ParseHeader and ParseIndexEntry. They use the same offsets as the inline code: the header constants for the one, and label at 0 and topic at kLabelSize for the other.

With three parsers of the same shape, the size and the parser can travel together. A small Layout template holds both, and there is one constant per record kind. I considered passing the size and the function as two separate arguments, which needs less code, but then the topic entry's pair would be written in both FindTopicEntry and ReadTopicEntries, and a call could combine the index size with the topic parser and still compile. With Layout, each pairing is written once.

Two helpers then carry the two patterns. ReadRecord fetches layout.size bytes and returns none if fewer arrive, otherwise the parsed record. ReadTable fetches count times layout.size bytes and parses each whole record that came back. I keep them separate because they treat a short read differently: a single record is all or nothing, whereas a table keeps its complete front part. Building ReadTable from repeated ReadRecord calls would also turn one read into as many as there are entries.

FindTopicEntry could be simplified further by calling ReadTopicEntries and searching the result. I decide against that. The lookup deliberately reads one entry per step and stops at the first match, so a topic near the front costs only a few short reads, while a topicCount of 65535 would otherwise fetch up to 786420 bytes for one lookup. The loop therefore stays, with its 64-bit n and the same offsets, and only the fetch and the length check inside it go through ReadRecord.

The loop's two exits do merge neatly. If ReadRecord gives none, the table has run past the end of the source and the lookup must give none; if the entry's topic matches, the lookup must give that entry. In both cases the right answer is the optional already in hand, so a single condition can return it. The one difference is that entries which do not match are now decoded completely instead of only their first word, which is a handful of byte operations on data already fetched.

Take a header with topicTableOffset 52 and topicCount 2, in a source of 82 bytes. ReadTopicEntries asks for 24 bytes and gets all of them, so both versions return two entries. If the source ends at byte 70, the read returns 18 bytes: the present loop accepts at 0, because 12 is not above 18, and stops at 12, because 24 is. ReadTable makes the same comparisons with layout.size equal to 12 and also returns one entry. Looking up the second entry's number in that shorter source reads 12 bytes at offset 64 and gets 6. The topic number itself is among those 6 bytes, but the entry is not whole, so the present code returns none, and ReadRecord does too.

For the index, suppose indexCount is 3 and only 50 bytes follow indexTableOffset. The request is for 66 bytes and 50 arrive. The present loop keeps the entries at 0 and 22 and drops the last 6 bytes, and ReadTable does the same with a size of 22. With an indexCount of 1000, the cap still reduces count to 256 before the read, because that minimum stays in ReadIndexEntries. The cap belongs to the index alone, so I do not want it in the shared helper, where topic listings would meet it too.

The label needs some care. It is exactly 20 bytes and shown as stored, so ParseIndexEntry must build the string from the iterators of the first kLabelSize bytes. Building it from a character pointer without a length would stop at the first zero byte and shorten some labels. The iterator pair copies every byte, as the inline construction does.

The comment at the top of the file says that every decoder checks how many bytes a read returned. That stops being accurate once the parsers rely on the helpers, so it has to name ReadRecord and ReadTable as the place of the check. The signature test compares its own start's length and is unaffected, and the comment should say so as well. The helpers sit in the unnamed namespace, so the declarations that the viewer, the index and the listing tool use remain as they are.

Tests should pin down the boundaries that both patterns share: a header source of 51 bytes against one of 52, a table cut in the middle of an entry, and a lookup whose match lies in a cut entry. A label containing a zero byte is worth a case, as is an index count above 256. These expectations hold for the present code and must hold afterwards, so the same cases can serve both.

@@ -1,9 +1,10 @@
 /*
  * Reads the help file through a HelpSource, which a file stream or a byte span in memory can
  * provide, so the same parsing serves both. The header is read first; its offsets and counts tell
- * the table readers and ReadTopicText which byte ranges to fetch. Every decoder checks how many
- * bytes a read returned before it looks at them. A short or damaged file therefore yields none or
- * fewer entries, never reads past the data.
+ * the table readers and ReadTopicText which byte ranges to fetch. ReadRecord and ReadTable check
+ * how many bytes a read returned before they hand them to a parser; the signature test checks the
+ * length of its start itself. A short or damaged file therefore yields none or fewer entries, never
+ * reads past the data.
  */
 #include "help/help_file.h"
 
@@ -37,6 +38,48 @@
 // widest line at 10.
 TopicEntry ParseTopicEntry(std::span<const uint8_t> bytes) {
     return {Word(bytes, 0), DoubleWord(bytes, 2), Word(bytes, 6), Word(bytes, 8), Word(bytes, 10)};
+}
+
+// Needs the whole 52-byte header; the signature words in it are not looked at here.
+HelpHeader ParseHeader(std::span<const uint8_t> bytes) {
+    return {DoubleWord(bytes, kTopicTableAt), Word(bytes, kTopicCountAt), Word(bytes, kIndexCountAt),
+            DoubleWord(bytes, kIndexTableAt)};
+}
+
+// Needs a whole 22-byte entry: label at 0, topic at 20.
+IndexEntry ParseIndexEntry(std::span<const uint8_t> bytes) {
+    auto label = bytes.first(kLabelSize);
+    return {std::string(label.begin(), label.end()), Word(bytes, kLabelSize)};
+}
+
+// A fixed-size record of the file: its size together with the parser that needs that many bytes.
+template <typename Record>
+struct Layout {
+    size_t size;
+    Record (*parse)(std::span<const uint8_t>);
+};
+
+constexpr Layout<HelpHeader> kHeaderLayout{kHeaderSize, ParseHeader};
+constexpr Layout<TopicEntry> kTopicLayout{kTopicEntrySize, ParseTopicEntry};
+constexpr Layout<IndexEntry> kIndexLayout{kIndexEntrySize, ParseIndexEntry};
+
+// The record at offset; none when the source ends before the whole of it.
+template <typename Record>
+std::optional<Record> ReadRecord(HelpSource& source, uint64_t offset, const Layout<Record>& layout) {
+    auto bytes = source.read(offset, layout.size);
+    if (bytes.size() < layout.size) return std::nullopt;
+    return layout.parse(bytes);
+}
+
+// One read covers the whole table; when the file ends early the loop keeps just the records that
+// arrived whole, e.g. 30 bytes of a two-entry topic table give one entry.
+template <typename Record>
+std::vector<Record> ReadTable(HelpSource& source, uint64_t offset, size_t count, const Layout<Record>& layout) {
+    auto bytes = source.read(offset, count * layout.size);
+    std::vector<Record> records;
+    for (size_t at = 0; at + layout.size <= bytes.size(); at += layout.size)
+        records.push_back(layout.parse(std::span(bytes).subspan(at, layout.size)));
+    return records;
 }
 
 }  // namespace
@@ -77,31 +120,22 @@
 }
 
 std::optional<HelpHeader> ReadHelpHeader(HelpSource& source) {
-    auto bytes = source.read(0, kHeaderSize);
-    if (bytes.size() < kHeaderSize) return std::nullopt;
-    return HelpHeader{DoubleWord(bytes, kTopicTableAt), Word(bytes, kTopicCountAt), Word(bytes, kIndexCountAt),
-                      DoubleWord(bytes, kIndexTableAt)};
+    return ReadRecord(source, 0, kHeaderLayout);
 }
 
 std::optional<TopicEntry> FindTopicEntry(HelpSource& source, const HelpHeader& header, uint16_t topic) {
     // Reads one entry per step and stops at the first match, so with a repeated number the earlier
     // entry wins; n is 64-bit so the offset sum cannot wrap for any 16-bit count.
     for (uint64_t n = 0; n < header.topicCount; ++n) {
-        auto bytes = source.read(header.topicTableOffset + n * kTopicEntrySize, kTopicEntrySize);
-        if (bytes.size() < kTopicEntrySize) return std::nullopt;  // the table runs past the file's end
-        if (Word(bytes, 0) == topic) return ParseTopicEntry(bytes);
+        auto entry = ReadRecord(source, header.topicTableOffset + n * kTopicLayout.size, kTopicLayout);
+        // No entry here means that the table runs past the file's end.
+        if (!entry || entry->topic == topic) return entry;
     }
     return std::nullopt;
 }
 
 std::vector<TopicEntry> ReadTopicEntries(HelpSource& source, const HelpHeader& header) {
-    // One read covers the whole table; when the file ends early the loop keeps just the entries
-    // that arrived whole, e.g. 30 bytes of a two-entry table give one entry.
-    auto bytes = source.read(header.topicTableOffset, size_t{header.topicCount} * kTopicEntrySize);
-    std::vector<TopicEntry> entries;
-    for (size_t at = 0; at + kTopicEntrySize <= bytes.size(); at += kTopicEntrySize)
-        entries.push_back(ParseTopicEntry(std::span(bytes).subspan(at, kTopicEntrySize)));
-    return entries;
+    return ReadTable(source, header.topicTableOffset, header.topicCount, kTopicLayout);
 }
 
 std::vector<uint8_t> ReadTopicText(HelpSource& source, const TopicEntry& entry) {
@@ -112,12 +146,7 @@
     // The cap also bounds the read: an indexCount of 1000 still reads only 256 entries of 22
     // bytes.
     size_t count = std::min<size_t>(header.indexCount, kMaxIndexEntries);
-    auto bytes = source.read(header.indexTableOffset, count * kIndexEntrySize);
-    std::vector<IndexEntry> entries;
-    for (size_t at = 0; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize)
-        entries.push_back(
-            {std::string(bytes.begin() + at, bytes.begin() + at + kLabelSize), Word(bytes, at + kLabelSize)});
-    return entries;
+    return ReadTable(source, header.indexTableOffset, count, kIndexLayout);
 }
 
 }  // namespace velmor
